When ffmpeg fails, the reason that finish gives quotes only the last line ffmpeg printed. That line can be a bare "Conversion failed!", while the cause stands in a line above it and is lost to the user. The reason should quote the last three different lines, oldest first, on one line with "; " between them. A repeated line should count once. The memory addresses in ffmpeg's leading "[name @ address]" tags should go, as they tell the user nothing. A line whose beginning was discarded should not be quoted, unless nothing follows it.

finish builds its reason from two parts: how the process ended, and what ffmpeg said. For the second part it copies messages, strips the trailing line ends and keeps what follows the last remaining '\n'. The comment there justifies this by saying that the earlier lines tend to repeat the last one. That holds for some failures, but ffmpeg also likes to close with a summary that names no cause, and then the useful line is exactly the one that finish throws away.

Suppose messages holds "[out#0/mp4 @ 0x5581c0] Error writing trailer: No space left on device\nConversion failed!\n" and the ending is "exit status 1". Today why becomes "ffmpeg failed (exit status 1): Conversion failed!", which leaves the user guessing. With several lines quoted it becomes "ffmpeg failed (exit status 1): [out#0/mp4] Error writing trailer: No space left on device; Conversion failed!", and the full disk is obvious.

I could try to recognise the summary lines and skip them, still quoting one line. That needs a list of ffmpeg's phrases, which probably changes between its versions, and an unknown phrase brings the old problem back. Quoting a fixed small number of lines needs no knowledge of the wording. Three seems enough for a cause, a consequence and a summary, and it still reads as one message.

The other extreme is to put the whole of messages into why. That can be close to 2000 bytes of mostly repeated text with line breaks in it, inside a string that today has none between lines. I keep the reason on one line and join the quoted lines with "; ", so whoever prints why does not have to deal with line breaks that it did not get before.

The old comment is right that ffmpeg repeats itself, so three lines must mean three different lines. Otherwise one error printed for several packets fills all the places. When a line comes again, I drop its earlier occurrence and append the new one. The result is ordered by last occurrence, and the line that ffmpeg printed last is still the last one quoted.

Comparing lines only works once the addresses are gone. ffmpeg starts many lines with a tag such as "[out#0/mp4 @ 0x5581c0]", and two objects of the same kind print the same text with different addresses. Removing everything from " @ " up to the closing bracket leaves "[out#0/mp4]", which still says which part of ffmpeg is speaking. I search for " @ " rather than " @ 0x", because pointers are not printed with that prefix on every platform.

A line can carry two such tags in a row, one for the parent and one for the object itself, so the removal moves on from tag to tag. It stops at the first text that is not a tag, and also at a tag without an address. An " @ " later in the message, for example inside a file name, therefore stays as it is. A line that opens with a bracket and never closes it is left alone too.

Quoting earlier lines exposes a detail of readMessages that did not matter much before. It trims messages to the last kKeptMessageBytes at whatever byte that falls on, so the oldest text kept may be the tail of a line. Take 2300 bytes of messages in which one line runs from offset 250 to its '\n' at offset 349. The present code erases 300 bytes and keeps the last 50 bytes of that line as if they were a line of their own. If the lines after it are long or repeated, that fragment could now end up in the reason.

So the trimming has to drop the rest of the line it cuts into. In the same example it erases 350 bytes and keeps 1950, starting at a real line start. The search for '\n' begins one byte before the cut, so a line that starts exactly at the cut is kept whole. There is one exception: if nothing but line ends follows the cut line, or it has no line end yet, the old byte-exact cut applies. Without that exception, a single line longer than 2000 bytes would vanish completely, and a truncated reason is better than none.

Threads are not affected. The trimming still runs on the message reader's thread, inside the same loop. finish still reads messages only after waitForExit, which the local code treats as the point where both the messages and writeFailed are final. The new helpers are free functions that work on strings they are given, so the class needs no new member.

Some behaviour has to stay. When ffmpeg says nothing, the quoted text is empty and the reason ends after the closing parenthesis, because the expression that assigns why is the same. A single line without a tag gives the same text as today. Windows line ends were stripped only at the very end of messages before; now the '\r' goes from the end of each line, and blank lines between messages are skipped. The render code that hands over its frames through addFrame is not concerned, since only the text in why differs.

A test should pin down the text for a cause followed by a summary, for more than three different lines, and for the same line printed twice with different addresses, which must appear once. It should also cover a line with two tags, "\r\n" line ends and empty messages. For the trimming, the interesting cases are a cut in the middle of a line, a cut exactly at a line start, and one line longer than 2000 bytes. As the helpers are local to this source, such a test probably has to go through finish with a stand-in ffmpeg program that prints chosen text and exits with status 1.

@@ -9,9 +9,26 @@
 
 #include "app/video_pixels.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 constexpr size_t kKeptMessageBytes = 2000; // enough for ffmpeg's last few lines
+constexpr size_t kToldLines = 3;           // of those, how many the reason for a failure quotes
+
+// Drops the oldest messages beyond kKeptMessageBytes, with the rest of the line
+// the cut falls in, so that no half line is quoted later. Only when nothing
+// follows that line is its end kept, as it is all there is to tell.
+void keepLastMessages(std::string& messages)
+{
+    if (messages.size() <= kKeptMessageBytes)
+        return;
+    const size_t cut = messages.size() - kKeptMessageBytes;
+    // From one before the cut, as a line may start right at it.
+    const size_t nextLine = messages.find_first_not_of("\r\n", messages.find('\n', cut - 1));
+    messages.erase(0, nextLine == std::string::npos ? cut : nextLine);
+}
 
 // Every name and number is an argument of its own and the output path goes
 // in with the "file:" protocol, so nothing the user typed reads as an option.
@@ -32,6 +49,42 @@
     arguments.insert(arguments.end(), encoding.begin(), encoding.end());
     arguments.push_back("file:" + output.string());
     return arguments;
+}
+
+// "[mp4 @ 0x5581c0] text" as "[mp4] text", for each such tag the line starts
+// with: the address tells the user nothing and makes equal lines differ.
+// Not every system prints it with "0x", so that is not looked for.
+std::string withoutAddresses(std::string line)
+{
+    for (size_t tag = 0; tag < line.size() && line[tag] == '[';) {
+        const size_t end = line.find(']', tag);
+        const size_t at = line.find(" @ ", tag);
+        if (end == std::string::npos || at > end)
+            break;
+        line.erase(at, end - at);
+        tag = line.find_first_not_of(' ', at + 1);
+    }
+    return line;
+}
+
+// The last kToldLines different lines of the messages, oldest first, made one
+// line. A repeated line counts once, where it came last.
+std::string lastDifferentLines(const std::string& messages)
+{
+    std::vector<std::string> lines;
+    std::istringstream all(messages);
+    for (std::string line; std::getline(all, line);) {
+        line.erase(line.find_last_not_of('\r') + 1); // all of it when there is nothing else
+        if (line.empty())
+            continue;
+        line = withoutAddresses(std::move(line));
+        lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+        lines.push_back(line);
+    }
+    std::string told;
+    for (size_t i = lines.size() - std::min(lines.size(), kToldLines); i < lines.size(); ++i)
+        told += (told.empty() ? "" : "; ") + lines[i];
+    return told;
 }
 
 } // namespace
@@ -83,10 +136,8 @@
 
 void FfmpegEncoder::readMessages()
 {
-    while (process.readMessages(messages)) {
-        if (messages.size() > kKeptMessageBytes)
-            messages.erase(0, messages.size() - kKeptMessageBytes);
-    }
+    while (process.readMessages(messages))
+        keepLastMessages(messages);
 }
 
 std::string FfmpegEncoder::waitForExit()
@@ -106,13 +157,8 @@
     const std::string ending = waitForExit();
     if (ending.empty() && !writeFailed)
         return true;
-    // Its last line says most: the earlier ones tend to repeat it.
-    std::string said = messages;
-    // Trailing line ends must go first, or the text after the last one would be empty.
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
-        said.pop_back();
-    const size_t lastLine = said.find_last_of('\n');
-    said = lastLine == std::string::npos ? said : said.substr(lastLine + 1);
+    // The last line may only sum up ("Conversion failed!"), with the cause in one before it.
+    const std::string said = lastDifferentLines(messages);
     why = "ffmpeg failed (" + (ending.empty() ? "exit status 0" : ending) + ")" + (said.empty() ? "" : ": " + said);
     return false;
 }
